CardCreateContainer and CardCreateContainerEx import a key only from a PRIVATEKEYBLOB. A provider that holds its key as a BCRYPT_RSAFULLPRIVATE_BLOB gets SCARD_E_INVALID_PARAMETER, although that blob carries everything the card needs. Converting it first means another copy of the private key in the caller's memory.

Both entry points should also accept a BCRYPT_RSAFULLPRIVATE_BLOB of a 1024- or 2048-bit key with a public exponent of at most four bytes, recognised from the data itself. One whose stated lengths do not fit its key size should get SCARD_E_INVALID_PARAMETER before any existing key file is touched. PRIVATEKEYBLOB imports must send the card the same bytes as today.

The import reads one blob format today. blobModulusBytes skips to kBitlenOffset, takes a little-endian 32-bit bitlen there and accepts it only when bitlen / 8 is 128 or 256. buildKeyStream then takes the public exponent from offset 16, the modulus from offset 20 and the private exponent from a computed offset, and it reverses the modulus and the private exponent because a PRIVATEKEYBLOB stores them least significant byte first.

A BCRYPT_RSAFULLPRIVATE_BLOB contains the same key in another arrangement. It starts with six 32-bit values: a magic that spells RSA3, the bit length, and the lengths in bytes of the public exponent, the modulus and the two primes. After these 24 bytes come the public exponent and then the modulus, primes, CRT values and private exponent. That is the order a PRIVATEKEYBLOB uses from its modulus on, but here every number is stored most significant byte first.

Take such a blob for a 2048-bit key with public exponent 65537. Its header values are RSA3, 2048, 3, 256, 128 and 128. The present code reads the value at offset 12 as bitlen, and in this blob that value is the modulus length, 256. It computes 256 / 8 = 32, which is neither 128 nor 256, and returns SCARD_E_INVALID_PARAMETER. A 1024-bit key fails the same way, with 128 / 8 = 16. So well-formed blobs of this type are always refused today, and accepting them takes no working case away from a caller.

The format has to be recognised from the data. CardCreateContainer has no blob-type argument, its dwFlags values are defined by the minidriver interface, and the comment on the entry point says dwKeySize is not read. A private flag value would be unknown to ordinary providers. The first four bytes settle the question safely, because a PRIVATEKEYBLOB begins with its BLOBHEADER, whose first byte is the type 0x07, while the other blob begins with 0x52, the letter R.

I considered converting the new format into a PRIVATEKEYBLOB and leaving buildKeyStream alone. That would reverse every number once during conversion and again while building the stream, and it would need another buffer of secret material to wipe. Describing where the parts stand is simpler. BlobLayout holds the bit length, the modulus length k, the two offsets, the exponent length and the byte order, and its defaults describe a PRIVATEKEYBLOB.

readBlobLayout replaces blobModulusBytes and fills that description. It reads the magic, chooses the header length and the position of the bit length, and then applies the same check of bitlen / 8 to both formats. For a PRIVATEKEYBLOB it stops there, so it still looks at no more than the first 20 bytes. Only after seeing the RSA3 magic does it read up to byte 24. This matters because the blob arrives without a length, and the driver should not read further than the format justifies.

For the new format the remaining four lengths must agree with the key size. The modulus must be exactly k bytes and each prime k / 2 bytes, since those lengths fix where the private exponent begins. The public exponent must have 1 to 4 bytes. Four bytes is what a PRIVATEKEYBLOB can carry, and the exponent field sent to the card is described as four zero bytes followed by pubexp, so a longer exponent would break that form. Anything else gives SCARD_E_INVALID_PARAMETER.

These checks run where the bit length is checked now, ahead of requireUserPin and removeExistingKeyFile in importKey. A blob with contradictory lengths is therefore refused while the container's old key file is still in place. The trace of the bit length also stays after a successful check, with the same text for both formats.

With the layout known, buildKeyStream can treat the formats alike. It copies each part into its destination, reversed for a PRIVATEKEYBLOB and in order for the new format. The exponent is placed at the right-hand end of the eight-byte field, and the bytes in front of it stay zero because SecretBytes is zeroed on construction and importKey creates a fresh KeyStream for each import.

For the 2048-bit example the new code finds k = 256 and the exponent 01 00 01 at offset 24, so the modulus starts at 27. The private exponent starts at 27 + 256 + 640 = 923, and the whole blob is 1179 bytes. The exponent field becomes 00 00 00 00 00 01 00 01, and the modulus and private exponent are copied without reversal.

A PRIVATEKEYBLOB of the same key stores pubexp as 01 00 01 00 at offset 16. The present code assembles the number 65537 and writes it with putU16, which gives 00 00 00 00 00 01 00 01. The new code reverses those four bytes into the last four bytes of the field and gets the same result. The offsets 468 and 916 for the private exponent, and the sizes 596 and 1172, remain fixed by static_assert, so passing the modulus offset as a parameter cannot shift the old format unnoticed.

Two neighbouring inputs deserve a word. The shorter private blob with the magic RSA2 contains no private exponent, so it cannot feed this stream; it still takes the PRIVATEKEYBLOB path and is refused there on the value at offset 12. Data that starts with RSA3 but has 1024 or 2048 at offset 12 passes the size check today and would be loaded as nonsense. It will now be refused because that value is its modulus length and does not equal k.

The comment on CardCreateContainer has to change too, since it names PRIVATEKEYBLOB as the only format and gives 596 or 1172 as the only sizes read. The new format needs 600 or 1176 bytes plus the exponent's length. CardCreateContainerEx needs no separate work, because both entry points reach importKey through CardCreateContainerCommon.

A test should import one key in both formats and require identical commands to the card, for 1024 and for 2048 bits. It should also cover exponents of one and four bytes, and refusal for exponent lengths of 0 and 5, a modulus length that contradicts the bit length, and a wrong length for either prime, each without a DELETE FILE being sent. Ending the buffer exactly at the last byte of the private exponent would let a memory checker confirm that nothing beyond it is read.

@@ -62,10 +62,27 @@
 constexpr std::size_t kPubexpOffset = 16;
 constexpr std::size_t kModulusOffset = 20;
 constexpr std::size_t kMaxModulus = 256;
-[[nodiscard]] constexpr std::size_t privateExponentOffset(std::size_t k) { return kModulusOffset + k + 5 * (k / 2); }
-[[nodiscard]] constexpr std::size_t blobSize(std::size_t k) { return privateExponentOffset(k) + k; }
-static_assert(privateExponentOffset(128) == 468 && privateExponentOffset(256) == 916);
-static_assert(blobSize(128) == 596 && blobSize(256) == 1172);
+constexpr std::size_t kPubexpSize = 4;
+
+// BCRYPT_RSAFULLPRIVATE_BLOB: six little-endian 32-bit values (magic "RSA3",
+// bit length, lengths in bytes of public exponent, modulus, prime1 and
+// prime2; 24 bytes), then the public exponent, then the parts of a
+// PRIVATEKEYBLOB from the modulus on, most significant byte first.
+constexpr std::uint32_t kFullPrivateMagic = 0x33415352;
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kFullPrivateHeader = 24;
+
+// In both blobs the private exponent ends the blob, at the same distance from
+// the modulus.
+[[nodiscard]] constexpr std::size_t privateExponentOffset(std::size_t modulusOffset, std::size_t k) {
+  return modulusOffset + k + 5 * (k / 2);
+}
+[[nodiscard]] constexpr std::size_t blobSize(std::size_t modulusOffset, std::size_t k) {
+  return privateExponentOffset(modulusOffset, k) + k;
+}
+static_assert(privateExponentOffset(kModulusOffset, 128) == 468 && privateExponentOffset(kModulusOffset, 256) == 916);
+static_assert(blobSize(kModulusOffset, 128) == 596 && blobSize(kModulusOffset, 256) == 1172);
+static_assert(blobSize(kFullPrivateHeader + 3, 128) == 603 && blobSize(kFullPrivateHeader + 3, 256) == 1179);
 
 // The key-load stream: pieces of at most this many bytes.
 constexpr std::size_t kMaxPiece = 200;
@@ -107,16 +124,46 @@
   return true;
 }
 
-// The modulus length k of the blob from its bitlen: 128 or 256, otherwise
-// SCARD_E_INVALID_PARAMETER. Reads only the blob's first 20 bytes.
-Result blobModulusBytes(const BYTE* pbKeyData, std::size_t& k, std::uint32_t& bitlen) {
-  card::ByteReader header({pbKeyData, kModulusOffset});
-  if (!header.skip(kBitlenOffset) || !readLittleEndian32(header, bitlen)) return SCARD_E_INVALID_PARAMETER;
+// Where the parts the card needs stand in a blob, and their byte order. The
+// defaults are those of a PRIVATEKEYBLOB.
+struct BlobLayout {
+  std::uint32_t bitlen = 0;
+  std::size_t k = 0;
+  std::size_t pubexpOffset = kPubexpOffset;
+  std::size_t pubexpLength = kPubexpSize;
+  std::size_t modulusOffset = kModulusOffset;
+  bool mostSignificantFirst = false;
+};
+
+// The layout of the blob from its header, its kind told by the first four
+// bytes. SCARD_E_INVALID_PARAMETER for a modulus length k other than 128 or
+// 256, or part lengths that do not fit it. Reads only the header: the first
+// 24 bytes of a full private blob, the first 20 of any other.
+Result readBlobLayout(const BYTE* pbKeyData, BlobLayout& layout) {
+  card::ByteReader start({pbKeyData, kMagicSize});
+  std::uint32_t magic = 0;
+  if (!readLittleEndian32(start, magic)) return SCARD_E_INVALID_PARAMETER;
+  const bool fullPrivate = magic == kFullPrivateMagic;
+  card::ByteReader header({pbKeyData, fullPrivate ? kFullPrivateHeader : kModulusOffset});
+  if (!header.skip(fullPrivate ? kMagicSize : kBitlenOffset) || !readLittleEndian32(header, layout.bitlen))
+    return SCARD_E_INVALID_PARAMETER;
   // The length is worked out in full: a bitlen that only matches a key size
   // once cut to 16 bits describes no blob we know how to read.
-  const std::uint32_t bytes = bitlen / 8;
+  const std::uint32_t bytes = layout.bitlen / 8;
   if (bytes != 128 && bytes != 256) return SCARD_E_INVALID_PARAMETER;
-  k = bytes;
+  layout.k = bytes;
+  if (!fullPrivate) return 0;
+
+  std::array<std::uint32_t, 4> lengths{};  // public exponent, modulus, prime1, prime2
+  for (std::uint32_t& length : lengths) {
+    if (!readLittleEndian32(header, length)) return SCARD_E_INVALID_PARAMETER;
+  }
+  if (lengths[0] == 0 || lengths[0] > kPubexpSize) return SCARD_E_INVALID_PARAMETER;
+  if (lengths[1] != bytes || lengths[2] != bytes / 2 || lengths[3] != bytes / 2) return SCARD_E_INVALID_PARAMETER;
+  layout.pubexpOffset = kFullPrivateHeader;
+  layout.pubexpLength = lengths[0];
+  layout.modulusOffset = kFullPrivateHeader + lengths[0];
+  layout.mostSignificantFirst = true;
   return 0;
 }
 
@@ -136,20 +183,22 @@
   }
 };
 
-// Fills `stream` from the blob of modulus length `k`, which it reads exactly
-// as far as the end of the private exponent.
-[[nodiscard]] bool buildKeyStream(const BYTE* pbKeyData, std::size_t k, KeyStream& stream) {
-  const std::span<const std::uint8_t> blob(pbKeyData, blobSize(k));
-  card::ByteReader reader(blob.subspan(kPubexpOffset, 4));
-  std::uint32_t pubexp = 0;
-  if (!readLittleEndian32(reader, pubexp)) return false;
+// Fills the fresh `stream` from the blob that `layout` describes, which it
+// reads exactly as far as the end of the private exponent.
+[[nodiscard]] bool buildKeyStream(const BYTE* pbKeyData, const BlobLayout& layout, KeyStream& stream) {
+  const std::size_t k = layout.k;
+  const std::span<const std::uint8_t> blob(pbKeyData, blobSize(layout.modulusOffset, k));
+  const auto take = [&](std::span<std::uint8_t> destination, std::size_t offset) {
+    const std::span<const std::uint8_t> source = blob.subspan(offset, destination.size());
+    if (layout.mostSignificantFirst) return card::ByteReader(source).readBytes(destination);
+    return card::reverseBytes(destination, source);
+  };
   stream.k = k;
-  card::ByteWriter field(stream.publicPart.bytes().first(kExponentField));
-  if (!field.putU16(0) || !field.putU16(0) || !field.putU16(static_cast<std::uint16_t>(pubexp >> 16)) ||
-      !field.putU16(static_cast<std::uint16_t>(pubexp)))
-    return false;
-  return card::reverseBytes(stream.publicPart.bytes().subspan(kExponentField, k), blob.subspan(kModulusOffset, k)) &&
-         card::reverseBytes(stream.privatePart.bytes().first(k), blob.subspan(privateExponentOffset(k), k));
+  // The exponent ends its field; the bytes in front of it are still zero.
+  const std::size_t padding = kExponentField - layout.pubexpLength;
+  return take(stream.publicPart.bytes().subspan(padding, layout.pubexpLength), layout.pubexpOffset) &&
+         take(stream.publicPart.bytes().subspan(kExponentField, k), layout.modulusOffset) &&
+         take(stream.privatePart.bytes().first(k), privateExponentOffset(layout.modulusOffset, k));
 }
 
 // Deletes the key file whose load the card refused. The card's refusal makes
@@ -213,16 +262,15 @@
                  std::uint8_t pinRef, std::uint8_t accessRef) {
   const KeyLocation key = locateKey(session.config, bContainerIndex, dwKeySpec);
   if (pbKeyData == nullptr) return SCARD_E_INVALID_PARAMETER;
-  std::size_t k = 0;
-  std::uint32_t bitlen = 0;
-  if (const Result rc = blobModulusBytes(pbKeyData, k, bitlen)) return rc;
-  trace::value("\tpriv_blob->rsapubkey.bitlen %d", static_cast<long>(bitlen));
+  BlobLayout layout;
+  if (const Result rc = readBlobLayout(pbKeyData, layout)) return rc;
+  trace::value("\tpriv_blob->rsapubkey.bitlen %d", static_cast<long>(layout.bitlen));
 
   if (const Result rc = requireUserPin(session.config, session.card)) return rc;
   if (const Result rc = removeExistingKeyFile(session.card, key.ownFid)) return rc;
-  if (const Result rc = createKeyFile(session.card, key.ownFid, key.reference, pinRef, accessRef, k)) return rc;
+  if (const Result rc = createKeyFile(session.card, key.ownFid, key.reference, pinRef, accessRef, layout.k)) return rc;
   KeyStream stream;
-  if (!buildKeyStream(pbKeyData, k, stream)) return SCARD_F_INTERNAL_ERROR;
+  if (!buildKeyStream(pbKeyData, layout, stream)) return SCARD_F_INTERNAL_ERROR;
   return loadKey(session.card, key.ownFid, stream);
 }
 
@@ -253,16 +301,20 @@
 // Imports the RSA key pair `pbKeyData` as key `dwKeySpec` (AT_KEYEXCHANGE or
 // AT_SIGNATURE) of container `bContainerIndex`, guarded by the user PIN.
 // `dwFlags` must be CARD_CREATE_CONTAINER_KEY_IMPORT; `dwKeySize` is not
-// read, the size comes from the blob. `pbKeyData` is a PRIVATEKEYBLOB of a
-// 1024- or 2048-bit key; it comes without a length, so exactly the blob that
-// its bitlen describes is read (header, modulus, primes, CRT values and
-// private exponent: 596 or 1172 bytes) and nothing beyond. A key file the
-// key already has is replaced. The user PIN must be verified.
+// read, the size comes from the blob. `pbKeyData` is a PRIVATEKEYBLOB or a
+// BCRYPT_RSAFULLPRIVATE_BLOB (told by its magic "RSA3") of a 1024- or
+// 2048-bit key; the latter must have a public exponent of 1 to 4 bytes, a
+// modulus of the full key size and primes of half of it. The blob comes
+// without a length, so exactly what its header describes is read (596 or 1172
+// bytes of a PRIVATEKEYBLOB, 600 or 1176 plus the public exponent's length of
+// the other) and nothing beyond. A key file the key already has is replaced.
+// The user PIN must be verified.
 //
 // Returns 0, or: SCARD_E_UNSUPPORTED_FEATURE for an elliptic-curve key
 // type or a request to generate the key; SCARD_E_INVALID_PARAMETER
 // for any other key type, other flags, a NULL blob, a key size
-// other than 1024 or 2048 bits, or a key the card refuses (its key file is
+// other than 1024 or 2048 bits, a full private blob with part lengths other
+// than those above, or a key the card refuses (its key file is
 // then removed); SCARD_W_SECURITY_VIOLATION when the user PIN is not
 // verified or the card refuses to delete or create the key file;
 // SCARD_F_INTERNAL_ERROR for any other unexpected answer; a PC/SC failure
